Report list box failures when document rows are removed, opened or set aside.

These operations read rows into memory, cut the list and append a new tail. If the list box cannot give a row's text, the row comes back blank with no error. If it refuses a row while the tail is rewritten after a removal or an opening, that row disappears silently.

Both cases should raise a std::runtime_error naming the control and the row or rows concerned. A failed read must leave the list's rows untouched. A refusal should be reported once the remaining rows and the scroll position are in place.

LitLigne hides two failures. GetStringLen answers LB_ERR, which is -1, when it cannot give a length, and the present test `length > 0` treats that exactly like an empty row. GetString can also answer LB_ERR, and `read > 0 ? ... : 0` then shrinks the buffer to nothing. In both cases the function returns a Ligne with an empty texte, and its caller cannot tell it from a row that really is blank.

That matters because the Ligne is not only looked at, it is written back. The list is cut and the rows held in memory become its new tail, so a failed read turns into a blank row on the screen. The item data is still correct, which makes the result more confusing: the row still stands for its element but has no title.

The second silent failure is in Ajoute. When AddString answers a negative index, the loop skips the row with `continue`. Skipping is right as far as it goes, because SetItemData and SetSelIndex must not receive a negative index. But Ajoute returns void, so Remplace finishes normally and the user loses a row without any trace.

The two failures need different timing. A read happens while the old list is still whole, so the best answer is to throw at once and leave the list alone. A refusal happens after the cut, when the old tail exists only in memory. Throwing from the middle of the loop would lose every row after the refused one as well, and Montre would not run. So Ajoute should go on to the end and tell its caller what was refused, and Remplace should throw only after Montre.

I consider restoring the former rows after a refusal, and I reject it. It would mean cutting again and asking the same list box to take more rows just after it has refused some, with a second failure to handle if it refuses again. Keeping the rows that were accepted and reporting the loss is simpler, and it leaves the list as it ends up today.

std::runtime_error fits because the class library already uses it for EnableCtl3d, and the functions concerned return void, so an exception gives their callers the error without any change of signature. A small helper, Echoue, builds the start of the message from GetId and GetCount, so each message says which control failed and how many rows it holds at that moment. Whether the window code that calls these functions catches the exception at a suitable level still has to be checked.

Take a list box with id 12 and four rows, where row 0 opens onto two children and row 2 reads "Bilan". Suppose GetString answers -1 for row 2. Under the present lines, read is -1, texte is resized to 0, and OuvreLignes leaves six rows: row 0, the two children, old row 1, a blank row and old row 3. Under the new lines, LitLigne throws `list box 12 (4 rows): cannot read the 5 characters of row 2`, and the four rows stay as they are, because Remplace has not been called.

For a refusal, take the same id with debut at 1 and five rows in lignes, of which AddString refuses the third, "Bilan", and the fifth. Today the list ends with four rows and nobody is told. With the change it ends with the same four rows and the scroll position is restored as it is now. Remplace then throws `list box 12 (4 rows): refused 2 of the 5 rows written from row 1 on, the first being "Bilan"`. I quote only the first text, so that the message stays short when many rows are refused.

OuvreLignes needs one more adjustment. At present it asks the children first and reads the old rows below afterwards, one by one, between calls to ouvre. Since ouvre marks an element open when it answers its children, a read that throws there would leave a whole series of elements marked open with no rows listed under them. Reading the old rows into anciennes before any child is asked avoids most of that. The element of row premiere has already been asked by then, so it can still be left marked open. Avoiding that too would mean reading the texts of the whole list on every call, even when no row opens, and I do not think a rare failure justifies it. The order in which ouvre is called does not change: the children first, then the old rows from top to bottom.

SuiteMiseDeCote is the awkward case. Its constructor reads through LitLigne before it calls Coupe, so a failed read throws while the list is complete, and the destructor of the unfinished object does not run. Its destructor, however, is implicitly noexcept, and an exception leaving it would terminate the program. It therefore keeps dropping refused rows, and the comment says so openly. For the same reason Ajoute reports the first refused row as a pointer into the vector it was given, not as a copied string: noting a refusal then allocates no memory while the destructor runs.

An empty row must keep working. A length of 0 is a valid answer, so only a negative length throws, and the row is still read as an empty string with its data and its selection. Likewise a count read of 0 or more is still used to trim the buffer, as it is today. Only the negative answer, which is the documented error, becomes an exception.

Tests should pin down that ordinary removals and openings give the same rows, texts, data, selection and first row shown, including with a blank row in the tail. The methods that read and append rows are not virtual in TListBox, so provoking LB_ERR on a valid row probably needs a fault switch in the headless library. With one, a test should check the unchanged row count after a failed read, and after a refusal the accepted rows, the scroll position and the message.

@@ -4,25 +4,45 @@
  * position back. RetireLignes, RetirePlage and OuvreLignes differ only in how they build that
  * tail. SuiteMiseDeCote spreads the same steps over its lifetime: its constructor reads and cuts,
  * its destructor appends and scrolls.
+ *
+ * A row whose text cannot be read throws std::runtime_error before the list is cut, so the list
+ * keeps its rows. Rows the list refuses when they are appended are reported by Remplace with the
+ * same exception, once the others are in place; the destructor of SuiteMiseDeCote must not throw
+ * and drops them.
  */
 #include "dialogs_OWL/lignes_liste.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vrdscreens {
 namespace {
 
 using Ligne = SuiteMiseDeCote::Ligne;
 
+// Throws `raison`, preceded by the control's id and the rows it holds now.
+[[noreturn]] void Echoue(const OWL::TListBox& list, const std::string& raison) {
+  throw std::runtime_error("list box " + std::to_string(list.GetId()) + " (" + std::to_string(list.GetCount()) +
+                           " rows): " + raison);
+}
+
+// Throws when the list does not give the row's text: an empty text in its place would be written
+// back to the list as a blank row.
 Ligne LitLigne(const OWL::TListBox& list, int32_t row) {
   Ligne ligne;
   const int32_t length = list.GetStringLen(row);
+  if (length < 0) Echoue(list, "cannot read the text length of row " + std::to_string(row));
   if (length > 0) {
     // One extra character leaves room for the terminator; the string is then trimmed to the count
     // read, so a 5-character row uses a buffer of 6 and ends at size 5.
     ligne.texte.resize(static_cast<size_t>(length) + 1);
     const int32_t read = list.GetString(ligne.texte.data(), length + 1, row);
-    ligne.texte.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    if (read < 0) {
+      Echoue(list, "cannot read the " + std::to_string(length) + " characters of row " + std::to_string(row));
+    }
+    ligne.texte.resize(static_cast<size_t>(read));
   }
   ligne.donnee = list.GetItemData(row);
   ligne.choisie = row == list.GetSelIndex();
@@ -36,15 +56,30 @@
   for (int32_t row = list.GetCount() - 1; row >= debut; --row) list.DeleteString(row);
 }
 
-void Ajoute(OWL::TListBox& list, const std::vector<Ligne>& lignes) {
+// The rows a list refused: how many, and the first of them, which belongs to the rows given to
+// Ajoute (null when none was refused).
+struct Refus {
+  size_t nombre = 0;
+  const Ligne* premiere = nullptr;
+};
+
+// Appends every row the list takes and answers those it refused, without throwing for them: the
+// destructor of SuiteMiseDeCote appends through here too.
+Refus Ajoute(OWL::TListBox& list, const std::vector<Ligne>& lignes) {
+  Refus refus;
   for (const Ligne& ligne : lignes) {
     const int32_t row = list.AddString(ligne.texte);
     // A row the list refuses is dropped, and its data and selection must not be set on a negative
     // index.
-    if (row < 0) continue;
+    if (row < 0) {
+      if (!refus.premiere) refus.premiere = &ligne;
+      ++refus.nombre;
+      continue;
+    }
     list.SetItemData(row, ligne.donnee);
     if (ligne.choisie) list.SetSelIndex(row);
   }
+  return refus;
 }
 
 // Inserting rows leaves the first row shown where it was; deleting them too,
@@ -60,8 +95,14 @@
   // Read before the cut, since a shorter list may have to show another first row.
   const int32_t haut = list.GetTopIndex();
   Coupe(list, debut);
-  Ajoute(list, lignes);
+  const Refus refus = Ajoute(list, lignes);
   Montre(list, haut);
+  // Thrown last, so that the rows the list took are all there and the scroll position is back.
+  if (refus.nombre > 0) {
+    Echoue(list, "refused " + std::to_string(refus.nombre) + " of the " + std::to_string(lignes.size()) +
+                     " rows written from row " + std::to_string(debut) + " on, the first being \"" +
+                     refus.premiere->texte + "\"");
+  }
 }
 
 // `ligne`, then the rows it opens onto, depth first.
@@ -106,11 +147,15 @@
     auto* element = reinterpret_cast<TElementPrn*>(list.GetItemData(premiere));
     const std::vector<TElementPrn*> enfants = element ? ouvre(element) : std::vector<TElementPrn*>();
     if (enfants.empty()) continue;
+    // The old rows below are read before any child is asked: `ouvre` marks open what it opens, and
+    // a row that cannot be read must not leave more elements marked open without their rows.
+    std::vector<Ligne> anciennes;
+    for (int32_t row = premiere + 1; row < count; ++row) anciennes.push_back(LitLigne(list, row));
     std::vector<Ligne> lignes;
     for (TElementPrn* child : enfants) Ouvre(LigneDe(child), ouvre, lignes);
     // The old rows below go through Ouvre too, so they are asked here and the outer loop must stop
     // after this pass.
-    for (int32_t row = premiere + 1; row < count; ++row) Ouvre(LitLigne(list, row), ouvre, lignes);
+    for (Ligne& ancienne : anciennes) Ouvre(std::move(ancienne), ouvre, lignes);
     Remplace(list, premiere + 1, lignes);
     return;
   }
@@ -125,7 +170,8 @@
 
 SuiteMiseDeCote::~SuiteMiseDeCote() {
   // The list must outlive this object, which holds only a reference to it. A row that was selected
-  // when set aside is selected again here.
+  // when set aside is selected again here. An exception leaving a destructor would end the program,
+  // so the rows Ajoute answers as refused are dropped here without being reported.
   Ajoute(_list, _suite);
   Montre(_list, _haut);
 }
